The loopback peers and listener take each time-out exactly as the test gives it, so on a slow machine, for example under a sanitizer or an emulator, a wait can run out although nothing is wrong. The tests then need their numbers changed one by one. Let whoever starts the test program set LOOPBACK_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the positive time-outs. A zero time-out must still not wait. Unset or empty means today's times, and an unusable value is reported on stderr and ignored.

Send, Receive and WaitForEnd each fix a deadline at the start with `int64_t end = RealMilliseconds() + timeoutMs`, and Accept hands `timeoutMs` straight to `WaitFor`, which gives it to `poll`. In all four the number the test wrote is the number of milliseconds that counts. Nothing between the caller and the clock can allow for the speed of the machine.

That matters because these are limits on real time. A sanitizer build or an emulated processor can make the program under test several times slower, and a limit that is generous on a developer's machine becomes tight there. When it runs out, Send returns false or Receive comes back short, and the failure looks like a network fault when the machine was only slow.

The header gives most of these calls a default of 2000 milliseconds, and at least one test already passes 20000 to Send. Raising such numbers test by test is tedious, and raising the default would make every real hang slower to report on ordinary machines. The slowness belongs to the run, so the setting should come from the run as well.

An environment variable suits this best. A setter function would have to be declared for the tests and called from some start-up code, while a compile-time constant would need a separate build for each kind of machine. With `LOOPBACK_TIMEOUT_SCALE`, the same binary can be started with more patience, and no test source needs to know about it. I describe it in the opening comment, where somebody looking for the reason behind a time-out is likely to look first.

I want a factor and not a minimum time. A minimum would flatten the differences between time-outs that the test authors chose on purpose, whereas a factor keeps their proportions. A whole number is precise enough, because the aim is to get well clear of the limit and not to tune it.

The calculation goes into `ScaledTimeout`, and `DeadlineAfter` adds its result to `RealMilliseconds()`. The three functions with a deadline then differ from today in one expression each, and `end` remains an `int64_t` on the same clock. Their loops probably derive the remaining time from `end`, so they should need no change. Accept has no deadline of its own and calls `ScaledTimeout` directly. I leave `WaitFor` unscaled on purpose: if a loop passes it the time remaining until `end`, scaling there as well would apply the factor twice.

Take WaitForEnd with 2000 at a moment when `RealMilliseconds()` gives 50000. Today `end` is 52000. With the variable unset the scale is 1, so `ScaledTimeout` returns 2000 and `end` is again 52000. With the variable set to 4, `ScaledTimeout` returns 8000 and `end` becomes 58000. Likewise, Accept with 500 and nobody connecting gives up after about 500 milliseconds today, and after about 1500 when the scale is 3.

Zero needs care, because it means a single look without waiting. The HTTP tests call `Accept(0)` again and again from a pumping loop, and any wait added there would hold up the very program they are pumping. Multiplying zero would give zero anyway, but `ScaledTimeout` returns early for everything that is not positive, which states the rule openly. It also leaves a negative time-out as it is, and for `poll` that means waiting without a limit.

The upper end needs care too, since `poll` takes an `int`. A time-out of 50000000 with a scale of 100 comes to 5000000000, which does not fit in 32 bits. I therefore multiply as `int64_t` and cap the result at `INT_MAX`. No sensible test comes near that, but an overflow to a negative number would turn Accept's bounded wait into an endless one. The cap also means that the distance from now to `end` still fits an `int`, in case a loop narrows it for `poll`.

The factor itself is limited to 100. The usual two seconds then become at most 200, so a test that truly hangs still ends by itself. Without a limit, a slip such as three extra zeros would look like a frozen test run.

Reading the value should be strict. A function like `strtol` stops quietly at the first odd character, so "2.5" would count as 2 and "4x" as 4 unless the rest were checked, and it also skips leading blanks. `ParseTimeoutScale` accepts plain digits and returns 0 for anything else. It compares with the limit after every digit, so "1000" is refused at its last digit and a very long row of digits cannot overflow the `int`. "0" also yields 0 and is treated as unusable, because a factor of zero would abolish every wait.

For an unusable value, `ReadTimeoutScale` falls back to 1 and prints one line on stderr with the variable, its text and the accepted range. Falling back in silence would be worse: somebody who typed "4x" would see the same failures as before and conclude that more time does not help. Ending the program seems too harsh for a helper in a test library. An unset or empty variable is the ordinary case and prints nothing.

`TimeoutScale` keeps the result in a function-local static, so the environment is read at the first positive time-out, the message appears at most once per process, and every later wait uses the same factor. The initialisation of such a static is also safe if two threads reach it together. The price is that changing the variable later in the same process has no effect, which is right for a property of the whole run. Two side effects remain and are acceptable: a wait that a test expects to run out takes proportionally longer when the scale is above 1, and loops that tests build themselves on `RealMilliseconds()` keep their own bounds, because that function still reports plain time.

A test has to work through the public calls, since the helpers are local to this file, and because of the static it has to set the variable before the first positive wait, most simply in a separate process. With the scale at 3 and an idle listener, Accept with 100 should return an unconnected peer after no less than roughly 300 milliseconds, while `Accept(0)` should return at once. A second process with "4x" should write the message once and wait for the unscaled time. The existing tests cover the case of an unset variable, where each sum comes out as it does today.

@@ -1,4 +1,8 @@
 // Loopback peers and listeners over the system's own sockets.
+//
+// On a slow machine, set LOOPBACK_TIMEOUT_SCALE in the environment to a whole number from 1 to 100:
+// every positive time-out given to a peer or a listener is multiplied by it. A time-out of zero
+// still only looks and does not wait.
 #include "support/loopback_peer.h"
 
 #include <arpa/inet.h>
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace testsupport {
@@ -23,6 +30,56 @@
 bool WaitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
   return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+constexpr char kTimeoutScaleVariable[] = "LOOPBACK_TIMEOUT_SCALE";
+
+// Keeps a hanging test from seeming to hang for good: a time-out of 2 seconds becomes 200 at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// The number from 1 to kMaxTimeoutScale that `text` spells in plain digits, or 0 for any other
+// text. Blanks, signs, fractions and units are refused, so "2.5" and "4x" do not pass for 2 and 4.
+int ParseTimeoutScale(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so that a long row of them cannot overflow.
+    if (value > kMaxTimeoutScale) return 0;
+  }
+  return value;
+}
+
+// 1 when the variable is unset or empty. An unusable value gives 1 as well, but says so, because
+// otherwise a slip in typing would look like a scale that does not help.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = ParseTimeoutScale(text);
+  if (scale > 0) return scale;
+  std::fprintf(stderr, "%s=\"%s\" is ignored: it must be a whole number from 1 to %d\n",
+               kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, so that all waits of a test program share one scale and a bad value is reported once.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Zero means a look without waiting and stays zero. A negative time-out is left alone too.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeoutScale();
+  // poll takes an int, and an overflow to a negative number would make it wait without end.
+  return static_cast<int>(std::min<int64_t>(scaled, INT_MAX));
+}
+
+// The moment, on the clock of RealMilliseconds, at which a wait that starts now runs out. The scale
+// is already in it, so the time left until then goes to WaitFor as it is.
+int64_t DeadlineAfter(int timeoutMs) {
+  return RealMilliseconds() + ScaledTimeout(timeoutMs);
 }
 
 // Port 0 asks bind to choose a free port.
@@ -68,7 +125,7 @@
 
 bool LoopbackPeer::Send(const std::string& bytes, int timeoutMs) {
   // The deadline is fixed once, so partial sends do not extend the wait.
-  int64_t end = RealMilliseconds() + timeoutMs;
+  int64_t end = DeadlineAfter(timeoutMs);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
@@ -92,7 +149,7 @@
 
 std::string LoopbackPeer::Receive(size_t n, int timeoutMs) {
   std::string out;
-  int64_t end = RealMilliseconds() + timeoutMs;
+  int64_t end = DeadlineAfter(timeoutMs);
   char buffer[65536];
   while (out.size() < n) {
     // Never asks for more than is still missing, so bytes past `n` stay in the socket for the next
@@ -129,7 +186,7 @@
 }
 
 bool LoopbackPeer::WaitForEnd(int timeoutMs) {
-  int64_t end = RealMilliseconds() + timeoutMs;
+  int64_t end = DeadlineAfter(timeoutMs);
   char buffer[65536];
   for (;;) {
     ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -182,7 +239,7 @@
 LoopbackPeer LoopbackListener::Accept(int timeoutMs) {
   // The listening socket is blocking, so the wait comes first. If accept4 fails, its -1 makes an
   // unconnected peer.
-  if (!WaitFor(fd_, POLLIN, timeoutMs)) return LoopbackPeer();
+  if (!WaitFor(fd_, POLLIN, ScaledTimeout(timeoutMs))) return LoopbackPeer();
   int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   return LoopbackPeer(fd);
 }
